The tests for win and loss counts at the int32_t maximum start with both counts already at the limit and expect both to stay there. They would therefore pass even if the match result were never counted, or were counted for the wrong side. They also check only that one bankruptcy question was asked, not which side it named.

Please make the tests show that a bankruptcy still raises the right count when both counts stand one below the maximum, and leaves the other count alone. The checks at the maximum itself must stay. The question asked should match the side that went broke.

StaysThere sets both Win and Loss of the current player's record to kMax, takes the money of one side, clicks the main button and expects both counts to be kMax afterwards. That catches an increment which wraps to a negative number, and this is what the comment above the test promises. However, the starting state and the expected state are the same, so the test says nothing about whether the result was counted.

Take the PlayerBroke case. Win and Loss both start at 2147483647, and correct code leaves both at 2147483647. Code that forgets to count the match also leaves them there, and so does code that adds a capped win where a loss belongs. Only a count that wraps, for example to -2147483648, fails. The two parameter values are meant to distinguish the two sides, yet the expectations are identical for both.

The other weak check is on the bankruptcy question. The test asserts that bankruptcies_ has size 1, so a question naming the wrong side passes as well. The file already has kPlayerBankrupt and kComputerBankrupt with the exact texts, so I can compare the whole vector with the text for the side that is broke. This also covers the old size check, because a one-element vector is equal only to another one-element vector with the same text.

For the counts, the useful starting value is one below the maximum. If both start at 2147483646 and the player goes broke, Loss should become 2147483647 and Win should remain 2147483646. If the computer goes broke, the two expectations swap. A result that is not counted leaves both at 2147483646 and fails, and a result counted on the wrong side swaps the two values and fails too. The same start also shows that the cap does not engage one step early, which the case at the maximum cannot reveal.

I considered changing the starting value in StaysThere instead, but that would lose the wrap check, which is the reason the test exists. Adding the starting value to CorruptCount would keep both cases, but the name StaysThere would then be wrong for a count that is supposed to move. A second TEST_P on the same suite fits better: the existing parameter values run it for both sides, and its name, IsReachedFromOneBelow, says what it expects.

Both tests need the same preparation, so I move it into a fixture method, EndMatchAtCount, which takes the side that goes broke and the starting count. It keeps the present order: the record is filled, anotherMatch_ is set, the table opens, the chosen side's money becomes 0, and BtRunGameClick ends the match. The question check belongs there too, since it confirms that the match ended the way the caller meant. Because ASSERT_EQ inside a void method returns only from that method, both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would be followed by misleading count failures.

After the call, StaysThere reads the record through Current(), which returns a const reference to the same slot the setup wrote, so its two count expectations and its MatchNumber check keep their meaning. The new test does not repeat the MatchNumber check, because that value does not depend on the starting count. The comment at the top of the file describes a single parameterised test that starts at the maximum, so it has to mention the second starting point as well.

No game code should need to change. GameFinished is declared as the step that counts the match and asks whether to play another, and it probably increments a count only while that count is below the maximum, in which case 2147483646 goes to 2147483647 and stops there. What the tests should pin down is the pair of counts in each situation: unchanged at the maximum, and exactly one of them raised by one just below it.

@@ -3,8 +3,9 @@
  * question asked, the win and loss counts, the lobby, and the saved record file. The fixture's
  * answerer records each message box that contains 破產 and answers it with anotherMatch_, and it
  * answers yes to any other box. PlayToBankruptcy rigs the cards of every round so that the chosen
- * side wins. A parameterised test starts with both counts at the int32_t maximum and shows that
- * the match result leaves them there.
+ * side wins. Two parameterised tests start with both counts near the int32_t maximum: at the
+ * maximum the match result leaves them there, and one below it the result raises the right count
+ * to the maximum and leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,21 @@
       ASSERT_EQ(t.MoneyOnTable(), 20000);
     }
     FAIL() << "no bankruptcy in 100 rounds";
+  }
+
+  // Ends the first match by taking all the money of one side, with both counts starting at count.
+  // The player accepts another match.
+  void EndMatchAtCount(bool playerBroke, int32_t count) {
+    PlayerRecord& record = t.registry.PlayerRecs[kCurrentPlayerSlot];
+    record.Win = count;
+    record.Loss = count;
+    anotherMatch_ = true;
+    Open();
+    (playerBroke ? t.game.PlayerMoney : t.game.ComputerMoney) = 0;
+    t.Do(BtRunGameClick);
+    // One question, and it names the side that is broke.
+    ASSERT_EQ(bankruptcies_,
+              std::vector<std::string>{playerBroke ? kPlayerBankrupt : kComputerBankrupt});
   }
 
   const PlayerRecord& Current() const { return t.registry.PlayerRecs[kCurrentPlayerSlot]; }
@@ -143,19 +159,23 @@
 // A record file may hold any count; the match's result does not wrap it around.
 TEST_P(CountAtTheLimit, StaysThere) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  PlayerRecord& current = t.registry.PlayerRecs[kCurrentPlayerSlot];
-  current.Win = kMax;
-  current.Loss = kMax;
-  anotherMatch_ = true;
-  Open();
-  (GetParam().playerBroke ? t.game.PlayerMoney : t.game.ComputerMoney) = 0;
-  t.Do(BtRunGameClick);
-  ASSERT_EQ(bankruptcies_.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(EndMatchAtCount(GetParam().playerBroke, kMax));
+  const PlayerRecord& current = Current();
   // The counts stay at the maximum rather than wrapping to a negative number.
   EXPECT_EQ(current.Win, kMax);
   EXPECT_EQ(current.Loss, kMax);
   // anotherMatch_ is true, so a second match begins.
   EXPECT_EQ(t.game.MatchNumber, 2);
+}
+
+// At the maximum, a result that is not counted or is counted for the wrong side looks the same as
+// one held at the limit. One below the maximum, the right count must move and the other must not.
+TEST_P(CountAtTheLimit, IsReachedFromOneBelow) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const bool playerBroke = GetParam().playerBroke;
+  ASSERT_NO_FATAL_FAILURE(EndMatchAtCount(playerBroke, kMax - 1));
+  EXPECT_EQ(Current().Win, playerBroke ? kMax - 1 : kMax);
+  EXPECT_EQ(Current().Loss, playerBroke ? kMax : kMax - 1);
 }
 
 // Each test instance is named after its parameter's name field.
